A hosts element can describe one server more than once, with the domain in another letter case, or once with its domain and once by ip alone. Today each such entry becomes a host of its own in the list. After that server fails, the list can offer the same address again as if it were a different host, which delays reaching a server that works. When the list is filled from a hosts element, entries that describe one server should count as one host, which keeps the domain if any of them gives it. Lists handed over through setHosts should stay as they are given.

resetWithHostsElement walks the "host" children of the element, reads domain, ip, port and protocol, and pushes a new NBHostModel onto hosts_ whenever the ip or the domain is non-empty. That test is the only one an entry has to pass. Nothing compares the new entry with what hosts_ already holds, so two entries with the same four texts become two separate objects in the list.

This matters because the list exists to move on after a failure. The class contract says that a failed message host is dropped, and that a failed resolver or REST host is retried once by its domain and then dropped. Both rules work per host object. If one server occupies two objects, dropping the first leaves the second, and the next attempt can go to the address that has just failed.

Take two message entries, both with ip X, port 5222 and protocol "https", one with domain "im.d" and the other with "IM.D". Under the present lines hosts_ ends up with two hosts. When the active one fails and is dropped, the remaining one has the same ip and port, so the client reconnects to the server that has just refused it. Under the new lines the second entry is recognised as the same server and hosts_ holds one host. If that host fails the list runs empty, and a list that runs empty is what asks for a fresh document.

The second example is less obvious. Suppose a REST section has an entry with ip X, port 80, protocol "http" and no domain, and another with the same three texts plus domain "api.d". Today these are two hosts: the one without a domain has no second step, and the other starts again with the same ip X. With the change they become one host with ip X and domain "api.d", so the attempts are X and then the domain, which is the sequence the class intends for a single server.

So I need a definition of "the same server", and I want it narrow. Ip, port and protocol have to agree, and the domains have to agree as well, unless one entry has none. Two entries with one domain but different ips remain two hosts, because different addresses behind one name are exactly what the list is meant to rotate through. Two entries with one ip but different domains also remain two, because their fallback by domain leads to different places.

Letter case is ignored for the domain and the ip. Domain names are case-insensitive, and an IPv6 address may write its hexadecimal digits either way. I fold ASCII letters with a small function instead of std::tolower, since the latter depends on the locale and needs a cast for negative char values. The folding is used for comparison alone: the host that stays in the list keeps the spelling of its own entry, so a document without repeated entries gives the same field texts as before.

The protocol is compared exactly as written. That looks inconsistent next to the domain, but isUseHttps accepts nothing except the lowercase "https". If "HTTPS" and "https" counted as equal, the host that survives would decide whether isUseHttps returns true, and that would depend on which entry came first. Lowercasing the protocol while reading would avoid this, but it would also change the result for documents with no repeats, and that is a separate decision. I extend the comment at isUseHttps so that the link between the two places is easy to find.

Ports need the same care. NBHostModel documents an empty port as the protocol's default, so it is tempting to treat an empty port and "80" under "http" as equal. However, serverPath uses the ip only when the host has both an ip and a port, and falls back to the domain otherwise. The two entries therefore produce different paths, and combining them would change the requests that are sent. An exact comparison of the port text is the safe rule.

When a repeat is found, the listed host stays unless it has no domain, in which case the new host takes its position. I replace the pointer instead of calling setDomain on the listed host, because NBHostModel says its texts do not change once the host is shared, and with two or more hosts listed the list's shuffle function has already been handed that object. Apart from letter case and position, the outcome does not depend on the order of the entries. For one combination of ip, port and protocol the list keeps one host per distinct domain, and a host without a domain remains only if no entry supplied one.

The shuffle call stays inside the loop, where it still runs once per entry, including entries that are skipped or combined. Calling it once after the loop would be tidier, but a custom function set through setShuffle could then return a different order for a document that has no repeats. Because the list is reordered between entries, the search has to look through all of hosts_ each time. A section is limited to 512 hosts, so that is at most about 131,000 comparisons for one section, which is acceptable for something that happens once per fetched document.

I considered doing the same in setHosts and decided against it. Its caller supplies the pointers and may already have made one of them active through setActivityHost. If I dropped that object in favour of an equal one, the active host would no longer be found in the list by pointer. In resetWithHostsElement the problem does not arise, because every object is created there and activityHost_ is taken from hosts_ after the loop. A short comment in setHosts records this, since someone will probably ask why the two ways of filling the list differ.

There is one visible effect on the random order. Today a server listed twice has two chances of ending up at the front, so repetition acts as a crude weight. After the change each server has one chance. The described document format has fields for domain, ip, port and protocol and none for a weight, so I take repeats to be accidental. Whether whoever maintains the served documents relies on them still has to be checked.

Reading an entry moves into a helper that returns null when both the ip and the domain are empty, and still fills in "http" for a missing protocol. With the comparison and the combining step in helpers of their own, the loop under the lock is reduced to read, add and shuffle. The code that follows the loop works on hosts_ as it did: front() becomes active, a front host without an ip is still passed to loseActiveHostLocked, and an empty list still gives no active host. All three helpers can live in the anonymous namespace, so the class declaration needs nothing new.

Tests should use setShuffle with a function that returns its input, so the order is predictable, and then check hosts() after resetWithHostsElement. Useful cases are an exact repeat, a repeat whose domain differs in letter case, and the entry without a domain placed both before and after the full one, each giving a single host that has the domain. Other cases should confirm that entries differing in ip, port, protocol or domain stay separate. One more should pass two equal hosts to setHosts and expect both back.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shuffled list of candidate hosts for one server type, plus the host in use, and builds
- * request paths from that host. resetWithHostsElement fills the list from a hosts XML element and
- * makes the first entry active. setActivityHostLose moves on after a failure. Once the list runs
+ * request paths from that host. resetWithHostsElement fills the list from a hosts XML element,
+ * combining the entries that describe one server, and makes the first host active.
+ * setActivityHostLose moves on after a failure. Once the list runs
  * empty, it posts kNBFetchHostsNotification after releasing the lock. When no host is active,
  * activityHost falls back to one built by getDefaultHost from the shared SDK config. One mutex
  * guards every field.
@@ -9,6 +10,8 @@
 #include "sdk/Core/NBServerHostsModel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "sdk/Core/NBSDKConfigModel.h"
@@ -25,6 +28,52 @@
 std::size_t positionOf(const std::vector<NBHostModelPtr>& hosts, const NBHostModelPtr& host) {
     auto it = std::find(hosts.begin(), hosts.end(), host);
     return it == hosts.end() ? kNoPosition : std::size_t(it - hosts.begin());
+}
+
+// Folds ASCII letters only, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The host that a <host> entry describes, or null when the entry has neither an ip nor a domain. A
+// missing protocol becomes "http".
+NBHostModelPtr hostFromEntry(const NBXMLElement* entry) {
+    std::string domain = NBHostsDocument::childText(entry, "domain");
+    std::string ip = NBHostsDocument::childText(entry, "ip");
+    if (domain.empty() && ip.empty()) return nullptr;
+    std::string port = NBHostsDocument::childText(entry, "port");
+    std::string protocol = NBHostsDocument::childText(entry, "protocol");
+    if (protocol.empty()) protocol = "http";
+    return std::make_shared<NBHostModel>(domain, ip, port, protocol);
+}
+
+// Whether two hosts made by hostFromEntry describe one server.
+bool sameServer(const NBHostModel& a, const NBHostModel& b) {
+    // Domains and the hexadecimal digits of an IPv6 address mean the same in either letter case.
+    if (!sameIgnoringCase(a.ip(), b.ip())) return false;
+    // Compared as written: an empty port is not the same as a spelled-out default port, because
+    // NBHostModel::serverPath() uses the ip only together with a port.
+    if (a.port() != b.port() || a.protocol() != b.protocol()) return false;
+    // A host without a domain has an ip, so here the equal ips alone name the server. Two different
+    // domains stay two hosts, since each is a fallback of its own.
+    return a.domain().empty() || b.domain().empty() || sameIgnoringCase(a.domain(), b.domain());
+}
+
+// Adds the host unless its server is listed already. Of two hosts for one server, the one with a
+// domain is kept, so that the server can still be retried by its domain.
+// Example: with [X without a domain, Y], adding X with domain D gives [X with domain D, Y].
+void addOrCombine(std::vector<NBHostModelPtr>& hosts, NBHostModelPtr host) {
+    auto listed = std::find_if(hosts.begin(), hosts.end(),
+                               [&host](const NBHostModelPtr& other) { return sameServer(*other, *host); });
+    if (listed == hosts.end()) {
+        hosts.push_back(std::move(host));
+    } else if ((*listed)->domain().empty()) {
+        // Replaced rather than completed: a host's texts do not change once it is shared.
+        *listed = std::move(host);
+    }
 }
 
 std::string urlFormOf(std::string appkey) {
@@ -62,6 +111,8 @@
 
 void NBServerHostsModel::setHosts(std::vector<NBHostModelPtr> hosts) {
     std::lock_guard lock(mutex_);
+    // Taken as given, repeats included: the caller holds these very objects and may make any of them
+    // the active host, which is looked up in the list by pointer.
     hosts_ = std::move(hosts);
 }
 
@@ -95,7 +146,7 @@
 std::string NBServerHostsModel::serverAppkeyPath() { return serverPath() + "/" + urlAppkey(); }
 std::string NBServerHostsModel::serverPortAppkeyPath() { return serverPortPath() + "/" + urlAppkey(); }
 std::string NBServerHostsModel::port() { return activityHost()->port(); }
-// Only the exact lowercase "https" counts.
+// Only the exact lowercase "https" counts, which is why sameServer() compares protocols as written.
 bool NBServerHostsModel::isUseHttps() { return activityHost()->protocol() == "https"; }
 
 std::vector<NBHostModelPtr> NBServerHostsModel::fisherYates(std::vector<NBHostModelPtr> hosts,
@@ -132,16 +183,11 @@
     {
         std::lock_guard lock(mutex_);
         hosts_.clear();
-        // Entries with neither an ip nor a domain are skipped, and a missing protocol becomes
-        // "http".
+        // Entries with neither an ip nor a domain are skipped. Entries that describe one server
+        // become one host, so a server that failed is not offered again as if it were another.
         for (const NBXMLElement* entry : NBHostsDocument::childElements(hostsElement, "host")) {
-            std::string domain = NBHostsDocument::childText(entry, "domain");
-            std::string ip = NBHostsDocument::childText(entry, "ip");
-            std::string port = NBHostsDocument::childText(entry, "port");
-            std::string protocol = NBHostsDocument::childText(entry, "protocol");
-            if (protocol.empty()) protocol = "http";
-            if (!ip.empty() || !domain.empty())
-                hosts_.push_back(std::make_shared<NBHostModel>(domain, ip, port, protocol));
+            if (NBHostModelPtr host = hostFromEntry(entry)) addOrCombine(hosts_, std::move(host));
+            // Runs for every entry, also for one that was skipped or combined.
             hosts_ = shuffledLocked(std::move(hosts_));
         }
         // The first host in the list becomes active, or none when the element listed no usable
